The real-data index build tests prepare their inputs through gzip streams, but a damaged or truncated source file passes unnoticed, and so does a compressed input that is not completely written. Such faults must fail the test at the input file concerned, so that the builder is not blamed and no test quietly runs on less data.

In `gzipprefix` the result of `gzread` only decides how much of the buffer is kept. A read error gives -1, and `content.resize(got > 0 ? (Uint)got : 0)` turns that into an empty string with no failed expectation. A truncated gzip file is harder to notice, because `gzread` then returns the bytes it could decompress, just as it does at a normal end of data. zlib reports the truncation through `gzerror` and through a `Z_BUF_ERROR` result of `gzclose`, but the present code ignores that result. The writing side has a similar gap: `gzwrite` is checked, yet the result of `gzclose(out)` is dropped, although zlib buffers its output and may write much of it only while closing.

Suppose `maxbytes` is 20000 and the source is cut off so that only 5000 bytes can be decompressed. Today `got` is 5000, the content is trimmed to its last newline and the caller continues with a quarter of the intended data. With the new lines the same content is returned, but the expectation on `gzclose` fails and names the path. If `got` is -1, the result is still empty, but the failed expectation now carries zlib's own message instead of leaving a later step to fail on an empty input.

I do not demand that `got` equals `maxbytes`, because a sound file may simply be shorter than the requested prefix. Stopping in the middle of a sound gzip stream is not an error for `gzclose` either, so reading only a prefix stays valid. Damage beyond the bytes that are read is not detected, which is fine because the test does not use that data. The text from `gzerror` has to be copied before `gzclose`, since closing releases the stream that owns it. I use `EXPECT` checks here because the function returns a value, and gtest's `ASSERT` macros need a void function.

On the writing side I store both results and close the stream before asserting. That way a short `gzwrite` no longer leaves `out` open when the assertion returns from the test. Both assertions come before the builds start, so an incomplete file stops the test at its cause. These checks are themselves the test of the input preparation, and sound data files should satisfy them without any change to the bytes handed to the builder.

@@ -28,9 +28,15 @@
   }
   Bytes content(maxbytes, '\0');
   const int got = gzread(in, content.data(), (unsigned)maxbytes);
-  gzclose(in);
+  // The message belongs to the stream, so it is copied before the close.
+  int errnum = Z_OK;
+  const std::string message = gzerror(in, &errnum);
+  const int closed = gzclose(in);
   // gzread returns -1 on a read error and fewer bytes than asked at the end of the data, so the
-  // buffer is cut to what was actually read, or to nothing.
+  // buffer is cut to what was actually read, or to nothing. A truncated gzip file also gives
+  // fewer bytes; only the close tells it from a short one.
+  EXPECT_GE(got, 0) << path << " (" << message << ")";
+  EXPECT_EQ(closed, Z_OK) << path << " (" << message << ")";
   content.resize(got > 0 ? (Uint)got : 0);
   const size_t lastnewline = content.rfind('\n');
   // With no newline in the bytes read, the result is empty; otherwise a trailing partial line is
@@ -208,8 +214,11 @@
   gzFile out = gzopen(gz.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   const Bytes ecoli = gzipprefix(datafile("dna/Ecoli536_NC_008253_first400k.fna.gz"), 20000);
-  ASSERT_EQ(gzwrite(out, ecoli.data(), (unsigned)ecoli.size()), (int)ecoli.size());
-  gzclose(out);
+  const int written = gzwrite(out, ecoli.data(), (unsigned)ecoli.size());
+  // The close writes what zlib still buffers, so the file is complete only when it succeeds.
+  const int closed = gzclose(out);
+  ASSERT_EQ(written, (int)ecoli.size()) << gz;
+  ASSERT_EQ(closed, Z_OK) << gz;
   for (bool bucketsort : {true, false}) {
     const std::string name = dir + (bucketsort ? "/bucket" : "/lin");
     // The plain file is listed twice, so every suffix of the first copy has its twin in the second
